In the basket grid, the stock description ("Stok Açıklama") and the optional "Açıklama" column are plain single-line text cells, so longer texts probably get cut off at the column width. Wrap both over several lines, so users can read them without widening the columns.

STOKADI is built by kolon with a caption, a visibility and a weight of 3, and no cell kind, so it probably falls back to CellKind::Text. ACIKLAMA has the same limitation for a different reason. A Gizli entry holds only a field and a caption, and the loop passes only those two values plus false and 1, so a hidden column cannot ask for any other way of drawing. Both columns hold descriptive text, which can easily outgrow its cell.

The grid already has CellKind::Memo, which is display text wrapped over several lines, so I only need to request it. The alternative is the wordWrap flag of GridLook. I decide against it because the account statement code also starts from SepetGorunumu, so the flag would reach that grid too, and it would apply to the whole grid instead of these two columns. For the hidden columns, I give Gizli a kind member that defaults to CellKind::Text and let the loop forward it. That keeps the choice next to the field name, and entries that name only a field and a caption stay as they are. Patching ACIKLAMA after the loop would separate that choice from its entry.

For STOKADI, the present call yields a visible column of weight 3 with kind Text; the new call yields the same caption, visibility and weight with kind Memo. ACIKLAMA goes from a hidden Text column to a hidden Memo column, so the wrapping matters once an account's view shows it. KALAN names no kind, so it still comes out as hidden Text with weight 1. The order of the columns does not change.

The basket's rows are 40 px high, which probably leaves room for about two lines, so a very long description may still not fit completely. I accept that, because taller rows would affect every line of the basket. A test should pin down that STOKADI and ACIKLAMA have kind Memo, that ACIKLAMA still starts hidden, and that a neighbour such as KALAN remains Text. It still has to be checked that the basket tab does not depend on STOKADI being a Text cell.

@@ -54,7 +54,8 @@
         kolon("BARKOD", QStringLiteral("Barkod"), true, 2),
         kolon("FINISHKOD", QStringLiteral("FinishKod"), true, 2),
         kolon("OEMNO", QStringLiteral("OEMNo"), true, 2),
-        kolon("STOKADI", QStringLiteral("Stok Açıklama"), true, 3),
+        // Wrapped, since a stock description can be longer than its column is wide.
+        kolon("STOKADI", QStringLiteral("Stok Açıklama"), true, 3, CellKind::Memo),
         kolon("MIKTAR", QStringLiteral("Miktar"), true, 1),
         kolon("BIRIMFIYAT", QStringLiteral("Birim Fiyat"), true, 1),
         kolon("TUTAR", QStringLiteral("Tutar"), false, 1),
@@ -73,10 +74,12 @@
         kolon("MARKA", QStringLiteral("Marka"), false, 1),
         kolon("MODEL", QStringLiteral("Model"), false, 1),
     };
-    // A field name and caption pair for the columns that are always appended hidden.
+    // A field name, a caption and a cell kind for the columns that are always appended hidden.
+    // An entry that names no kind is a plain text column.
     struct Gizli {
         const char *field;
         const char *caption;
+        CellKind kind = CellKind::Text;
     };
     // Captioned entries, such as KALAN "Kalan", can be offered to the user even though they start
     // hidden. Entries with an empty caption, such as CARINO, never can.
@@ -91,7 +94,8 @@
         {"SAAT", "Saat"},
         {"TESLIMID", ""},
         {"KARGOID", ""},
-        {"ACIKLAMA", "Açıklama"},
+        // Free text, wrapped like STOKADI once the user shows it.
+        {"ACIKLAMA", "Açıklama", CellKind::Memo},
         {"IDNO", ""},
         {"VERENSIRANO", ""},
         {"CARIKOD", "Cari Kod"},
@@ -111,7 +115,7 @@
     };
     // Appended after MODEL, so these come last in the list, each with weight 1.
     for (const Gizli &g : gizliler)
-        k << kolon(g.field, QString::fromUtf8(g.caption), false, 1);
+        k << kolon(g.field, QString::fromUtf8(g.caption), false, 1, g.kind);
     return k;
 }
 
